In RefreshScreenView::updateState, the pull and release states repeat the same steps for showing the arrow and stopping the indicator, and differ just in the arrow's angle. State those steps once, so the two cannot drift apart. The header must look and animate as before.

Inside the ui::animate block, the kPullToRefresh and kReleaseToRefresh cases each make three calls in the same order: arrowView_->setHidden(false), arrowView_->setTransform(...) and indicatorView_->stopAnimating(). The only real difference is the angle, which is 2 * std::numbers::pi for pull and std::numbers::pi for release. Because the sequence is written twice, someone who adjusts how the arrow replaces the indicator has to remember both copies. The comment about the angles also sits in the first case and has to point "below" to explain the second.

I want one file-local function, showArrow, that takes the arrow, the indicator and the angle and makes the three calls. It belongs in an unnamed namespace, since a new private member would mean changing the class declaration for something that no other file needs. Passing the two views by reference is enough, because the function needs nothing else from the header view. The explanation of the full and half turn moves to the function, where it covers both angles.

I keep the switch rather than reducing it to a test for kLoading with a conditional angle. A RefreshHeaderState cast from an integer such as 7 matches no case today, so the block touches neither view. With a plain if/else, 7 would be treated as one of the arrow states. I also keep 2 * std::numbers::pi instead of an identity transform, because the rotation goes through floating-point trigonometry and the stored transform might then differ slightly.

For kReleaseToRefresh, the present code unhides the arrow, sets rotation(π) and stops the indicator; showArrow with π does exactly that, in that order. For kPullToRefresh the angle is 2π before and after. The calls still run inside the animate block, so the transform change is still animated. A test should pin down that the arrow is visible and the indicator is stopped in both states, with transforms nearly equal to rotations by 2π and π.

@@ -17,6 +17,18 @@
 #include "screens/RefreshStateLabel.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Shows the arrow, turned by `angle` radians, in place of the indicator. A full turn leaves the
+// arrow as the image draws it, half a turn puts it upside down.
+void showArrow(ui::ImageView& arrow, ui::ActivityIndicatorView& indicator, double angle) {
+  arrow.setHidden(false);
+  arrow.setTransform(ui::AffineTransform::rotation(angle));
+  indicator.stopAnimating();
+}
+
+}  // namespace
 
 RefreshScreenView::RefreshScreenView(Key, const ui::Rect& frame) : ui::View(frame) {}
 
@@ -83,16 +95,10 @@
   ui::animate(params, [&] {
     switch (state) {
       case RefreshHeaderState::kPullToRefresh:
-        arrowView_->setHidden(false);
-        // A full turn leaves the arrow as the image draws it, half a turn (below) puts it upside
-        // down.
-        arrowView_->setTransform(ui::AffineTransform::rotation(2 * std::numbers::pi));
-        indicatorView_->stopAnimating();
+        showArrow(*arrowView_, *indicatorView_, 2 * std::numbers::pi);
         break;
       case RefreshHeaderState::kReleaseToRefresh:
-        arrowView_->setHidden(false);
-        arrowView_->setTransform(ui::AffineTransform::rotation(std::numbers::pi));
-        indicatorView_->stopAnimating();
+        showArrow(*arrowView_, *indicatorView_, std::numbers::pi);
         break;
       case RefreshHeaderState::kLoading:
         arrowView_->setHidden(true);
